A value written to a serial channel is stored as the first 12 characters of its text. For a longer number with an exponent, that cut falls on the exponent: "-1.234567E+10" is stored as "-1.234567E+1", a different number, and the write still goes ahead as if nothing had happened.

When such a number is too long, give up decimals instead, so that the stored value keeps its sign, its whole digits and its exponent, provided those fit in 12 characters. This applies to local channels and to outputs. Other texts should be stored as they are today.

Both places in putValue that store a value use text.substr(0, kValueMax), and kValueMax is 12. That is a reasonable way to shorten free text, and for a plain decimal fraction it only costs precision. For a number in exponent notation it is the wrong end to cut, because the characters that decide the magnitude come last.

The lengths involved are ordinary. A negative number with six decimals and a two-digit exponent takes 13 characters, one more than the limit. So the positive number is stored intact, and the same number with a minus sign loses the last digit of its exponent.

Take "-1.234567E+10". The present line stores "-1.234567E+1", which is still a well-formed number but means about -12.3 instead of about -12.3 thousand million. Under the new rule the sign and whole digit take 2 characters and the exponent takes 4, which leaves 6 for the point and decimals. The stored text becomes "-1.23456E+10", exactly 12 characters, and only the last decimal is gone.

A second example fails differently. "1.23456789E-05" has 14 characters, and today it is stored as "1.23456789E-", an exponent mark with no digits behind it. What an instrument makes of that is anyone's guess. With the new rule 7 characters remain for the point and decimals, so the stored text is "1.234567E-05".

Nothing signals the loss. The local branch returns result::kDone straight after storing, and the output branch goes on to wait or to exchange with whatever text it has stored. The serial module reports kDone to its own caller as kOk, so a program that writes a setpoint has no sign that another one was taken. That is why I want this settled at the moment the value is stored.

I considered refusing a text that is too long. That would turn writes that succeed today into failures, including harmless ones where only decimals are lost. Raising kValueMax is not an option either: the constant belongs to a header that other code shares, and the reply parser also hands out at most 12 characters, so the limit is part of a wider convention.

Another route is to convert the text to a double and print it again with fewer digits. I prefer to work on the text. Reprinting could change the notation the caller chose, such as a lower-case e or a three-digit exponent, and an instrument may care about that. Splitting the text into its parts and copying them keeps every retained character as the caller wrote it.

I drop decimals without rounding. The present cut does not round either, so precision is lost in the same manner as before. Cutting also never makes the magnitude larger, so a value just inside a limit is not pushed past it, and there is no carry to handle when the decimals are all nines. The price is an error of at most one unit in the last decimal kept.

The rule has to be strict about what counts as a number. splitNumber accepts an optional sign, digits with an optional point, an E or e, an optional sign and at least one exponent digit, and then the text must end. Anything else, such as a word or a number followed by a unit, gets the same 12-character cut as today. So does a long number without an exponent, because it has no trailing part for this rule to protect.

Blanks around the number need a decision. With two leading blanks, "  1.23456789E-05" is stored today as the blanks and "1.23456789", so the exponent disappears altogether. Blanks carry no information in a number, so I strip them before splitting, and they are the first thing given up. This happens only when the text is over the limit: a padded value of 12 characters or fewer is stored with its blanks, as now.

The decimal point has two corner cases. If only one character remains for the decimals, the result would end in a bare point before the exponent, so I drop the point: "1234567.89E+02" becomes "1234567E+02". If there is no digit before the point, the point and the first decimal must stay, or the mantissa could vanish. I count those two characters with the part that is always kept, so ".1234567890E-05" becomes ".1234567E-05".

Sometimes the whole digits and the exponent alone need more than 12 characters, as in "123456789.5E+02". No choice of decimals helps there, and fitting it would mean moving the point and rewriting the exponent. I leave that text to the present cut, because rewriting a caller's exponent is a larger step than giving up decimals, and I do not want to slip it in here.

The two stores should share one function, so that a local channel and an output never shorten the same text differently. fitValue and its helpers need nothing from the engine, so they can sit in an unnamed namespace in front of the constructor, and the class declaration stays as it is. The return codes and the order of the steps in putValue stay too: kWritePending is set before the value is stored, and the decision to wait or exchange comes after it. What a caller can notice is the stored text of such a number, which is also what getValue should hand back for a local channel or an output.

Tests should pin the stored text through putValue followed by getValue on a local channel, which needs no port. I would cover the two main examples, the leading blanks, the bare point, the missing whole digit and a lower-case e. Beside them belong cases that must not move: a 12-character number with an exponent, a long plain fraction, a long word, and "123456789.5E+02", which is still cut. One case on an output channel should check that the text waiting to be sent is the fitted one. I expect existing tests of long values to hold, though any that uses an exponent still has to be checked.

@@ -1,8 +1,84 @@
 // The engine's entries for the module operations: getting and putting channel values,
-// and the background step that drives polled modules.
+// and the background step that drives polled modules. A value put is stored in at most
+// kValueMax characters; fitValue says what a longer one gives up.
 #include "device/serial/engine.h"
 
+#include <string_view>
+
 namespace qvl::dev::serial {
+
+namespace {
+
+// A decimal number with an exponent, in the parts that matter when it must be shortened.
+struct ExponentNumber {
+  std::string_view whole;    // sign and digits before the point; without such digits,
+                             // the sign, the point and the first decimal
+  std::string_view decimals; // what follows up to the exponent, with the point if it is there
+  std::string_view exponent; // E or e, its sign and its digits
+};
+
+// The position after a sign at `at`; `at` itself when there is none.
+size_t skipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`.
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    ++at;
+  return at;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits text into the parts of number; false when text is anything but one decimal
+// number with an exponent.
+bool splitNumber(std::string_view text, ExponentNumber &number) {
+  size_t start = skipSign(text, 0);
+  size_t whole = skipDigits(text, start);
+  size_t mantissa = whole;
+  if (mantissa < text.size() && text[mantissa] == '.')
+    mantissa = skipDigits(text, mantissa + 1);
+  // No digit before the point: the point and the first decimal have to stay.
+  if (whole == start)
+    whole = start + 2;
+  if (whole > mantissa)
+    return false;
+  if (mantissa == text.size() || (text[mantissa] != 'E' && text[mantissa] != 'e'))
+    return false;
+  size_t power = skipSign(text, mantissa + 1);
+  if (power == text.size() || skipDigits(text, power) != text.size())
+    return false;
+  number.whole = text.substr(0, whole);
+  number.decimals = text.substr(whole, mantissa - whole);
+  number.exponent = text.substr(mantissa);
+  return true;
+}
+
+// The text as a channel stores it, at most kValueMax characters. A longer number with an
+// exponent gives up blanks around it and then its last decimals (not rounded), for
+// without its exponent it would be another number. Any other text, and a number whose
+// whole digits and exponent alone are too long, is cut at the end.
+std::string fitValue(const std::string &text) {
+  ExponentNumber number;
+  if (text.size() <= kValueMax || !splitNumber(trimBlanks(text), number) ||
+      number.whole.size() + number.exponent.size() > kValueMax)
+    return text.substr(0, kValueMax);
+  size_t room = kValueMax - number.whole.size() - number.exponent.size();
+  std::string_view decimals = number.decimals.substr(0, room);
+  std::string value(number.whole);
+  if (decimals != ".")
+    value += decimals;
+  value += number.exponent;
+  return value;
+}
+
+} // namespace
 
 Engine::Engine(std::vector<InstrumentModule> modules, Clock &clock, std::unique_ptr<Waits> waits)
     : modules_(std::move(modules)), clock_(clock), waits_(waits ? std::move(waits) : std::make_unique<Waits>()) {
@@ -77,7 +153,7 @@
   if (channel == nullptr)
     return result::kReplyFailed;
   if (channel->mode == Mode::Local) {
-    channel->value = text.substr(0, kValueMax);
+    channel->value = fitValue(text);
     return result::kDone;
   }
   // A channel that names a message the module does not have: no exchange can carry its
@@ -87,7 +163,7 @@
   if (channel->flags & InstrumentChannel::kWritePending)
     return result::kNotNow;
   channel->flags |= InstrumentChannel::kWritePending;
-  channel->value = text.substr(0, kValueMax);
+  channel->value = fitValue(text);
   if (mod.background() || !outputsWaiting(m, channel->message))
     return result::kDone;
   int16_t rc = exchange(m, channel->message, false);
